The x and y derivatives use the same finite-difference stencils, but each direction spells them out for itself. The fourth-order central formula is written three times, and the one-sided formula next to a non-wrapping edge is written once for columns and once for rows, along with its mirror image. Correcting or checking a weight means finding every copy, and a missed copy would make x and y disagree without any error. Rework this so that each stencil, and the lookup of a row in the field, is stated in one place for both directions. Results must stay bit for bit identical.

The arithmetic here is four stencils, yet they are spelled out eleven times. The second-order difference stands three times in ddx_row, for the interior and the two seam columns, and once in ddy_row. The fourth-order central formula stands twice in ddx4_row and once in ddy4_row. The one-sided formula beside an open edge and its mirror image each exist once for columns and once for rows.

Nothing is wrong with the values today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone corrects the 18.0 in the column version and overlooks the row version, the code still compiles, and the x and y derivatives quietly have different accuracy near a wall. The explanation that the weights sum to zero also stands only beside the column copy, so a reader of the row copy has to work it out again.

Row addressing has the same problem on a smaller scale. Both y functions define an identical lambda named at, and by_rows, ddx and ddx4 each write out the ptrdiff_t product again. The cast matters, because a plain int product could overflow on a large grid, so I want one function, row_at, that contains it. It is a template on the element type, because by_rows needs a writable row of d while the other uses need a const row of q.

For the stencils I choose small inline functions that take cell values rather than pointers and strides. central2 and central4 take their cells in rising order, and near_low4 and near_high4 take them counted inward from the edge. Each also takes h. A column loop and a row loop can then call the same function, since the only difference between the directions is where the values come from.

The alternative is to share whole loops, with one routine that receives neighbour pointers, a count and an output pointer. That would remove more text, but the row functions are probably the ones compiled for several vector widths through KB_WIDE, and a large shared loop that the compiler declined to inline would lose that benefit. A function containing a single expression is a much safer candidate for inlining, and the loops stay inside the row functions. wrap_index is already used there in the same manner.

Bit-for-bit equality limits how the formulas may be written. Floating-point addition is not associative, so central4 has to keep the order -p2, then 8.0 * p1, then -8.0 * m1, then m2, and it has to divide by h at the end. Grouping it as 8.0 * (p1 - m1) - (p2 - m2) looks tidier but can round differently. I state this in the comment above the stencils, because someone is likely to be tempted by it.

It is also tempting to drop near_high4 and call near_low4 with a negated h. For nonzero sums that gives the same number, but the sign of zero changes. With five cells all equal to 1, the present mirrored sum is 3 + 10 - 18 + 6 - 1, which is +0, and dividing by a positive h keeps +0. The low-edge sum for the same cells is also +0, and dividing it by -h gives -0. The two compare equal but have different bits, so I keep both functions, side by side, where their relation is easy to check.

In ddy_row I also simplify how neighbours are found. Today it computes jm and jp, and wraps them only inside the branch for the first and last rows. ddy4_row already passes every row that takes the central stencil through wrap_index, which leaves an index between 0 and ny - 1 unchanged. I use the same approach in both, through wrapped_row, so the edge branch in ddy_row only has to decide whether to write zeros. With ny = 4 and j = 2, the neighbours are rows 1 and 3 before and after. With j = 0 and a wrapping code they are rows 3 and 1 in both versions.

The cost of that simplification is two wrap_index calls for each interior row, not for each cell. Next to a loop over nx columns that should be negligible, and ddy4_row already pays for four such calls per row.

As a worked example, take five columns with r = 0, 1, 4, 9, 16, dx = 1 and periodic = 0, so h is 12. The present ddx4_row gives o[1] = (-10 + 72 - 54 + 16) / 12 = 2, o[2] = (-16 + 72 - 8 + 0) / 12 = 4 and o[3] = (48 + 90 - 72 + 6 - 0) / 12 = 6, with zeros in columns 0 and 4. Under the new code near_low4(0, 1, 4, 9, 16, 12), central4(0, 1, 9, 16, 12) and near_high4(16, 9, 4, 1, 0, 12) evaluate the same terms in the same order and give 2, 4 and 6. The zeros are still written by the same two assignments.

With periodic = 1 the same row crosses the seam. For column 0 the present code reads m2 from column 3, m1 from column 4, p1 from column 1 and p2 from column 2, which gives (-4 + 8 - 128 + 9) / 12 = -115 / 12. The new call passes r[3], r[4], r[1] and r[2] in the order that central4 expects, so the quotient is the same.

The main risk in this design is argument order. All parameters are double, so a swapped pair compiles without complaint. The present second-order expression names the higher neighbour first, whereas central2 takes the lower one first, so ddx_row passes r[nx - 1] before r[1] for the first column and r[nx - 2] before r[0] for the last. I use the rising order consistently, so that the index arithmetic at each call reads from left to right, and the comment states this rule. The two edge functions are the exception, since they count from the edge, and their comment says so.

Callers need no change. The compressible code chooses between the second- and fourth-order functions by operator set, and the pressure code calls ddx and ddy. Those functions keep their signatures, and the periodic code is interpreted by the same two predicates as before. The new helpers belong in the unnamed namespace next to wrap_index, as no other file has a use for them. The opening comment says that the row functions do the arithmetic, which stops being accurate, so I reword it.

A useful test compares the directions directly: fill a square field, transpose it, and require ddy4 of the transposed field to equal the transposed ddx4, for open and wrapping codes, with dx equal to dy. Five cells per side is the smallest size that reaches both one-sided stencils. A ramp checks the sign and order of the arguments, because its slope must come out as 1 / dx next to an open edge. A constant field with a check on the sign bit would guard the zero case described above.

@@ -1,6 +1,8 @@
 /*
- * Turns a row-major field into its central first differences along x or y. The row functions do
- * the arithmetic, and the whole-field functions hand out rows to threads through by_rows. A row
+ * Turns a row-major field into its central first differences along x or y. Each stencil is one
+ * small function of the cell values it weighs, shared by both directions. The row functions choose
+ * the cells and treat the edges, and the whole-field functions hand out rows to threads through
+ * by_rows. A row
  * reads only q and writes only its own output, so rows need no order among themselves, but q and d
  * must not overlap. The x row functions receive a pointer to the row itself, the y ones the whole
  * field and a row number, since they read neighbouring rows.
@@ -31,6 +33,41 @@
 // gives 0. n must be positive.
 inline int wrap_index(int i, int n) { return ((i % n) + n) % n; }
 
+// Start of row j in a field nx wide. j is widened before multiplying, as in cells.
+template <class T>
+inline T* row_at(T* p, int j, int nx) {
+    return p + static_cast<std::ptrdiff_t>(j) * nx;
+}
+
+// The same for a row number that may lie outside the field: it re-enters at the other side.
+inline const double* wrapped_row(const double* q, int j, const Grid& g) {
+    return row_at(q, wrap_index(j, g.ny), g.nx);
+}
+
+// The stencils, for x and y alike. h is the spacing times the divisor of the stencil. The order of
+// the terms is part of the result: regrouping them would round differently.
+
+// Second order, from the neighbours one below and one above; h is 2 dx or 2 dy.
+inline double central2(double m1, double p1, double h) { return (p1 - m1) / h; }
+
+// Fourth order, from two neighbours on each side in rising order; h is 12 dx or 12 dy.
+inline double central4(double m2, double m1, double p1, double p2, double h) {
+    return (-p2 + 8.0 * p1 - 8.0 * m1 + m2) / h;
+}
+
+// One-sided, for the cell next to a low edge that does not wrap; h as for central4. e0 is the edge
+// cell, and e1 to e4 follow it inward. The weights sum to zero, so a constant gives 0; for
+// 0, 1, 2, 3, 4 the sum is -10 + 36 - 18 + 4 = 12, a slope of one per spacing.
+inline double near_low4(double e0, double e1, double e2, double e3, double e4, double h) {
+    return (-3.0 * e0 - 10.0 * e1 + 18.0 * e2 - 6.0 * e3 + e4) / h;
+}
+
+// Mirror image for the high edge, again counted inward from the edge cell e0, with the signs
+// reversed because the direction is reversed. Not near_low4 with -h: that turns a zero into -0.
+inline double near_high4(double e0, double e1, double e2, double e3, double e4, double h) {
+    return (3.0 * e0 + 10.0 * e1 - 18.0 * e2 + 6.0 * e3 - e4) / h;
+}
+
 }  // namespace
 
 KB_WIDE void ddx_row(const double* __restrict r, double* __restrict o, const Grid& g, int periodic) {
@@ -41,12 +78,12 @@
         return;
     }
     const double h = 2.0 * g.dx;
-    for (int i = 1; i < nx - 1; ++i) o[i] = (r[i + 1] - r[i - 1]) / h;
+    for (int i = 1; i < nx - 1; ++i) o[i] = central2(r[i - 1], r[i + 1], h);
     if (wraps_x_unless_0_or_2(periodic)) {
         // The period is nx columns: the last column is the direct west neighbour of the first, not
         // a copy of it.
-        o[0] = (r[1] - r[nx - 1]) / h;
-        o[nx - 1] = (r[0] - r[nx - 2]) / h;
+        o[0] = central2(r[nx - 1], r[1], h);
+        o[nx - 1] = central2(r[nx - 2], r[0], h);
     } else {
         // An edge that does not wrap gets zero, not a one-sided difference.
         o[0] = 0.0;
@@ -62,20 +99,15 @@
         return;
     }
     const double h = 2.0 * g.dy;
-    auto at = [q, nx](int r) { return q + static_cast<std::ptrdiff_t>(r) * nx; };
-    int jm = j - 1, jp = j + 1;
     // Only the first and last rows have a neighbour outside the field, so only they look at the
     // periodic code.
-    if (j == 0 || j == ny - 1) {
-        if (!wraps_y_unless_0_or_1(periodic)) {
-            std::fill(o, o + nx, 0.0);
-            return;
-        }
-        jm = wrap_index(jm, ny);
-        jp = wrap_index(jp, ny);
-    }
-    const double *up = at(jp), *dn = at(jm);
-    for (int i = 0; i < nx; ++i) o[i] = (up[i] - dn[i]) / h;
+    if ((j == 0 || j == ny - 1) && !wraps_y_unless_0_or_1(periodic)) {
+        std::fill(o, o + nx, 0.0);
+        return;
+    }
+    // For an interior row both neighbours are inside, and wrapped_row leaves them as they are.
+    const double *dn = wrapped_row(q, j - 1, g), *up = wrapped_row(q, j + 1, g);
+    for (int i = 0; i < nx; ++i) o[i] = central2(dn[i], up[i], h);
 }
 
 KB_WIDE void ddx4_row(const double* __restrict r, double* __restrict o, const Grid& g, int periodic) {
@@ -88,24 +120,20 @@
     }
     const double h = 12.0 * g.dx;
     for (int i = 2; i < nx - 2; ++i)
-        o[i] = (-r[i + 2] + 8.0 * r[i + 1] - 8.0 * r[i - 1] + r[i - 2]) / h;
+        o[i] = central4(r[i - 2], r[i - 1], r[i + 1], r[i + 2], h);
     if (wraps_x_unless_0_or_2(periodic)) {
         // These are the columns whose stencil crosses the seam; with nx at least 5 they are four
         // different cells.
         for (int i : {0, 1, nx - 2, nx - 1}) {
-            const int m2 = wrap_index(i - 2, nx), m1 = wrap_index(i - 1, nx);
-            const int p1 = wrap_index(i + 1, nx), p2 = wrap_index(i + 2, nx);
-            o[i] = (-r[p2] + 8.0 * r[p1] - 8.0 * r[m1] + r[m2]) / h;
+            o[i] = central4(r[wrap_index(i - 2, nx)], r[wrap_index(i - 1, nx)],
+                            r[wrap_index(i + 1, nx)], r[wrap_index(i + 2, nx)], h);
         }
     } else {
         o[0] = 0.0;
         o[nx - 1] = 0.0;
-        // One-sided stencil over columns 0 to 4. The weights sum to zero, so a constant gives 0;
-        // for r = 0, 1, 2, 3, 4 the sum is -10 + 36 - 18 + 4 = 12, a slope of 1 / dx.
-        o[1] = (-3.0 * r[0] - 10.0 * r[1] + 18.0 * r[2] - 6.0 * r[3] + r[4]) / h;
-        // Mirror image of column 1, with the signs reversed because the direction is reversed.
-        o[nx - 2] = (3.0 * r[nx - 1] + 10.0 * r[nx - 2] - 18.0 * r[nx - 3] +
-                     6.0 * r[nx - 4] - r[nx - 5]) / h;
+        // The columns next to the edges use the first five and the last five columns.
+        o[1] = near_low4(r[0], r[1], r[2], r[3], r[4], h);
+        o[nx - 2] = near_high4(r[nx - 1], r[nx - 2], r[nx - 3], r[nx - 4], r[nx - 5], h);
     }
 }
 
@@ -117,22 +145,21 @@
         return;
     }
     const double h = 12.0 * g.dy;
-    auto at = [q, nx](int r) { return q + static_cast<std::ptrdiff_t>(r) * nx; };
     const bool edge = j < 2 || j > ny - 3;
-    // Interior rows take this branch too; wrap_index leaves their indices unchanged.
+    // Interior rows take this branch too; wrapped_row leaves their neighbours as they are.
     if (!edge || wraps_y_unless_0_or_1(periodic)) {
-        const double *m2 = at(wrap_index(j - 2, ny)), *m1 = at(wrap_index(j - 1, ny)),
-                     *p1 = at(wrap_index(j + 1, ny)), *p2 = at(wrap_index(j + 2, ny));
-        for (int i = 0; i < nx; ++i) o[i] = (-p2[i] + 8.0 * p1[i] - 8.0 * m1[i] + m2[i]) / h;
+        const double *m2 = wrapped_row(q, j - 2, g), *m1 = wrapped_row(q, j - 1, g),
+                     *p1 = wrapped_row(q, j + 1, g), *p2 = wrapped_row(q, j + 2, g);
+        for (int i = 0; i < nx; ++i) o[i] = central4(m2[i], m1[i], p1[i], p2[i], h);
     } else if (j == 1) {
-        const double *q0 = at(0), *q1 = at(1), *q2 = at(2), *q3 = at(3), *q4 = at(4);
-        for (int i = 0; i < nx; ++i)
-            o[i] = (-3.0 * q0[i] - 10.0 * q1[i] + 18.0 * q2[i] - 6.0 * q3[i] + q4[i]) / h;
+        const double *e0 = row_at(q, 0, nx), *e1 = row_at(q, 1, nx), *e2 = row_at(q, 2, nx),
+                     *e3 = row_at(q, 3, nx), *e4 = row_at(q, 4, nx);
+        for (int i = 0; i < nx; ++i) o[i] = near_low4(e0[i], e1[i], e2[i], e3[i], e4[i], h);
     } else if (j == ny - 2) {
-        const double *e1 = at(ny - 1), *e2 = at(ny - 2), *e3 = at(ny - 3), *e4 = at(ny - 4),
-                     *e5 = at(ny - 5);
-        for (int i = 0; i < nx; ++i)
-            o[i] = (3.0 * e1[i] + 10.0 * e2[i] - 18.0 * e3[i] + 6.0 * e4[i] - e5[i]) / h;
+        const double *e0 = row_at(q, ny - 1, nx), *e1 = row_at(q, ny - 2, nx),
+                     *e2 = row_at(q, ny - 3, nx), *e3 = row_at(q, ny - 4, nx),
+                     *e4 = row_at(q, ny - 5, nx);
+        for (int i = 0; i < nx; ++i) o[i] = near_high4(e0[i], e1[i], e2[i], e3[i], e4[i], h);
     } else {
         // Only rows 0 and ny - 1 get here, when y does not wrap.
         std::fill(o, o + nx, 0.0);
@@ -147,7 +174,7 @@
     // Nothing is written for an empty grid, and no work reaches the threads.
     if (cells(g) == 0) return;
     parallel_rows(g.nx, g.ny, [&](int j0, int j1) {
-        for (int j = j0; j < j1; ++j) row(q, d + static_cast<std::ptrdiff_t>(j) * g.nx, j);
+        for (int j = j0; j < j1; ++j) row(q, row_at(d, j, g.nx), j);
     });
 }
 
@@ -155,7 +182,7 @@
 
 void ddx(const double* q, double* d, const Grid& g, int periodic) {
     by_rows(q, d, g, [&](const double* q_, double* o, int j) {
-        ddx_row(q_ + static_cast<std::ptrdiff_t>(j) * g.nx, o, g, periodic);
+        ddx_row(row_at(q_, j, g.nx), o, g, periodic);
     });
 }
 
@@ -165,7 +192,7 @@
 
 void ddx4(const double* q, double* d, const Grid& g, int periodic) {
     by_rows(q, d, g, [&](const double* q_, double* o, int j) {
-        ddx4_row(q_ + static_cast<std::ptrdiff_t>(j) * g.nx, o, g, periodic);
+        ddx4_row(row_at(q_, j, g.nx), o, g, periodic);
     });
 }
 
